The test for a reply cut off partway sends a JSON POST and a multipart upload, and only under a 200. Cover every write kind the file lists, under both accepted statuses, 200 and 201, so that no half-received answer can pass for a saved change.

CutShortServer always writes the same answer: a 200 status line, a Content-Length of 400, then only the start of a JSON object before it disconnects. The test sends two writes against it, the JSON POST and the multipart upload. The form POST, PUT and DELETE never meet a truncated reply here, and neither does any write under a 201. WriteResult documents both 200 and 201 as accepted statuses, so a truncated 201 is just as easy to mistake for success.

I give CutShortServer a public status member beside requests, defaulting to 200, and build the status line from it. A member suits this better than a constructor argument, because one server can then serve both rounds on the same port and the base URL is set once. The reason phrase stays "OK" for 201 as well, since the numeric code is what the client should judge by. For the writes I loop over writeKinds() instead of naming two of them, so a kind that joins that list later is covered too.

Take a PUT answered with status 201 and the body {"status": cut off there. With the present lines this case is never sent, so a client that reported it as accepted would go unnoticed. With the new lines the outcome must be "unconfirmed", and QVERIFY2 names the kind that fails. The JSON POST under 200 still has to come out unconfirmed with result status 200, as it does today, and the upload under 200 still has to be unconfirmed.

The request count matters as much as the outcome, because a truncated reply must not make the client send the write again. The server's counter runs across both rounds, so I keep a running total and compare it after each kind. I check the reported HTTP status through one separate JSON POST per round, which also proves that the server's status setting takes effect. That extra write counts towards the total. ApiService documents a cut-short reply to a write as unconfirmed in general, so I expect the client to meet these checks as it stands.

@@ -113,7 +113,8 @@
                     return;
                 ++requests;
                 socket->setProperty("answered", true);
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n{\"status\":");
+                socket->write("HTTP/1.1 " + QByteArray::number(status)
+                              + " OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n{\"status\":");
                 socket->flush();
                 socket->disconnectFromHost();
             });
@@ -121,6 +122,7 @@
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/api/app").arg(server.serverPort()); }
     int requests = 0;
+    int status = 200; // of the answers from now on
 
 private:
     QTcpServer server;
@@ -328,13 +330,18 @@
     TestServer server;
     ApiTestScope scope(server);
     ApiService::setBaseUrl(cut.baseUrl());
-    const WriteResult result = writeKind("JSON POST").send();
-    QCOMPARE(outcomeName(result), QString("unconfirmed"));
-    QCOMPARE(result.status, 200);
-    QCOMPARE(cut.requests, 1);
-    const WriteResult upload = writeKind("multipart upload").send();
-    QCOMPARE(outcomeName(upload), QString("unconfirmed"));
-    QCOMPARE(cut.requests, 2);
+    int sent = 0;
+    for (const int status : {200, 201}) { // the two statuses that a whole answer is accepted under
+        cut.status = status;
+        QCOMPARE(writeKind("JSON POST").send().status, status);
+        ++sent;
+        for (const WriteKind &write : writeKinds()) {
+            const WriteResult result = write.send();
+            ++sent;
+            QVERIFY2(outcomeName(result) == QLatin1String("unconfirmed"), write.name);
+            QCOMPARE(cut.requests, sent); // each went out once
+        }
+    }
 }
 
 // The body that cannot be sent twice still goes out whole, on fresh and reused connections.
